When a `-c` copy gets no digest for a file although the host has a SHA-256 program, the file is copied again and marked changed without explanation. The result should warn how many files could not be compared and name one, so users can tell this from changed content.

The comparison loop collects in `gaps` the side of every file whose digest is missing from `at_src` or `at_dst`. The only thing reported afterwards is `uncompared_note`, which covers a host that has no SHA-256 tool. `no_sha256_cause` returns an empty string when no such host explains the gap, so a missing digest with another cause, such as an unreadable file, leaves `uncompared_note` empty and no warning is pushed. A file without a source digest is set to `FileAction::Changed`, exactly as if its content differed.

I count these files where the gap is detected, because both lookups and both sides are at hand there. `HostContext::no_sha256` separates the two causes: a side with that flag set already has its own warning, so its gaps stay out of the new count. Extending `uncompared_note` is the obvious alternative, but its wording blames a whole host, while this problem belongs to single files. Listing every path could flood the warnings, so I give the count, the total compared and the first location.

Suppose three files are compared, the host has the program, and the destination copy of the second file yields no digest. Today `gaps` holds `dst`, `uncompared_note` stays empty, and no warning appears. With the change, `undigested` is 1 and the warning begins "-c got no digest to compare for 1 of 3 files", followed by the destination's location. If the host lacks the program instead, `no_sha256` is set, `undigested` stays 0, and only the existing warning appears.

A file missing both digests counts once and is named by its source. `Side` is null for this machine, so the flag is read only after a null check. A dry run says "would be" and a real copy says "were", as the existing warning does. The file actions do not change. A test should pin down the count and the named path for one unreadable destination file, and the absence of this warning when the host has no SHA-256 program.

@@ -110,6 +110,8 @@
   Side dst = ctx->dst_side;
   PathTable expected;
   std::string uncompared_note;  // why -c compared no content, when a host had no tool
+  std::size_t undigested = 0;   // files without a digest though their host has the tool
+  std::string undigested_at;    // the first of them, on the side that gave no digest
   // Step 5: content comparison under `checksum`.
   std::vector<std::size_t> compare;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -131,6 +133,13 @@
       auto d = at_dst.find(f.dst_path);
       if (it == at_src.end()) gaps.push_back(f.src_side);
       if (d == at_dst.end()) gaps.push_back(dst);
+      // A host without the tool is told by uncompared_note; any other gap is the file's own.
+      const bool src_gap = it == at_src.end() && !(f.src_side && f.src_side->no_sha256);
+      const bool dst_gap = d == at_dst.end() && !(dst && dst->no_sha256);
+      if ((src_gap || dst_gap) && ++undigested == 1) {
+        undigested_at = src_gap ? display_side_path(f.src_side, f.src_path)
+                                : display_side_path(dst, f.dst_path);
+      }
       if (it == at_src.end()) {
         f.action = FileAction::Changed;
         continue;
@@ -149,6 +158,12 @@
     result.warnings.push_back(fmt::format(
         "-c could not compare content: {}; files of equal size {} copied again, marked changed",
         uncompared_note, ctx->opts.dry_run ? "would be" : "were"));
+  }
+  if (undigested > 0) {
+    result.warnings.push_back(fmt::format(
+        "-c got no digest to compare for {} of {} files (first: {}); files without one {} copied "
+        "again, marked changed",
+        undigested, compare.size(), undigested_at, ctx->opts.dry_run ? "would be" : "were"));
   }
   for (const auto& d : plan.dirs) {
     if (!d.dst_was_dir) ++result.dirs;
